CallPosition carries AgeSeconds and the status plan progress next to its older fields, but the call table tests never give either one a value other than its default. A row that moves up without its age, or leaves its progress behind, would pass unnoticed, and one test name still counts nine fields. A status plan relies on both values to decide the next answer. The tests should pin down that both are cleared, moved and kept together with their call when rows are cleared, deleted, evicted or refreshed, and that the age goes on counting after expiry.

CallPosition has eleven members: the seven strings, BufferTime, StatusPending, AgeSeconds and Plan. The first test in this file is named for nine fields, and that is also what it exercises. Its most detailed row is table[6], which is initialised with nine values ending in 17 and 0, so AgeSeconds and Plan take their defaults. The name is out of date, and the last two members are compared only while they hold zeros.

The comparisons themselves are strong enough. Rows prints '-' only when a row equals CallPosition{}, and that equality is defaulted, so it includes the age and the progress. The check of table[5] against six is a whole-row comparison too. The weakness is in the data: if every row has age 0 and an all-zero Plan, a deletion that shifts the strings but forgets these two members produces exactly the same table as a correct one.

This matters because both members belong to the call and not to the row. The header says that the progress is kept with the call so that it moves with its row, and that the age goes on counting past expiry because a plan may hold a call in QUEUE for longer than the table keeps it fresh. If a call inherited its neighbour's age, a plan with a step measured in seconds could move on too early or too late, and the pager numbers on the screen would still look right.

The remedy is to give every held row values that no other row has, and then to compare whole rows. I want a fixture helper, MarkHeldCalls, that sets AgeSeconds to 100 + p and Plan to {p + 1, 20 + p, 30 + p} on each row that is not free. All of these values differ from zero and from those of the other rows, so both a lost value and a value left behind become visible. Free rows must stay untouched, because otherwise Rows would no longer print '-' for them.

The second helper, ExpectWholeRows, takes a copy of the table from before the operation and the same kind of string that Rows returns. A digit names the earlier row that must now stand at that place, '-' means an empty position, and '?' means the row that was already at that place. The '?' case is needed because Rows prints that character for a call whose address does not have three characters, and such a row has no digit to look it up by. This meaning holds only if such a row does not move, so the helper's comment has to say so.

I considered encoding the age and the progress in Rows itself, with more characters per row. That would change every expected string in the file and make the strings harder to read, although their value is that one can see at a glance which pager is where. Comparing against a copy leaves those strings as they are and covers all eleven members, including any that are added to CallPosition later.

Take the sequence in the first test: clear row 3, delete row 9, delete row 2. The call from row 6 ends up in row 5. Today its AgeSeconds is 0 before and after, and so is that of the call that was in row 5, so a forgotten age cannot show. With the marks, the call from row 6 has age 106 and progress {7, 26, 36}, while row 5 started with age 105 and progress {6, 25, 35}. Only a move of the complete record satisfies the comparison, and the '-' rows now show that nonzero values really are cleared. The final InitCallTable check gains the same strength without any new check of its own.

FindFreePosition deserves the same treatment, since it may delete an entry to make room and so shifts the rows below it. Suppose that the call in row 0 is the one that goes. The expected string then begins with '1', and row 0 must hold age 101, not 100. I mark the rows after the loop has filled them and take the copy just before the call. When the table is left alone, the same comparison shows that looking for a position alters none of the calls.

A refresh is the other operation that writes to the table, because an unknown word becomes ERROR. The present checks read the word of row 4 and of row 3 and nothing else. I build the expected table from the marked one, put the expected word into row 4, and compare all ten rows with the fixture's ExpectRowsAsIn. The helper for moved rows does not fit here, because no row moves and one field may change.

Ageing needs a test of its own. The neighbouring checks look at BufferTime, which stops at 1, whereas the age must not stop. I use a call that has just been stored, one that has already expired and is 300 seconds old with progress {1, 200, 4}, and one with BufferTime 2. After 90 ticks their ages must be 90, 390 and 90, while all three BufferTime values are 1. Checking the first two ages after every tick also catches a counter that skips a tick around the expiry.

That test then deletes row 0 and ticks once more. The older call now stands in row 0 and must be 391 seconds old with its progress unchanged, which ties the counting and the moving together. I deliberately assert nothing about the age of a free row after ticks, because the header states the zero for free rows only for BufferTime. Pinning the same for AgeSeconds would go beyond what is promised.

None of the existing checks has to go or be loosened; each new comparison stands beside the one that is already there. The first test gets a name that says every field instead of a number, so that it does not become outdated with the next member. The production code probably assigns and shifts whole CallPosition values, in which case all of this holds as the program stands, and the tests guard against a later rewrite that copies field by field.

@@ -19,22 +19,49 @@
         }
         return rows;
     }
+
+    // Gives each held call an age and a plan progress that no other row has, so that a value lost
+    // or left behind when rows move cannot pass for the right one.
+    void MarkHeldCalls() {
+        for (int p = 0; p < CallTable::kPositions; ++p) {
+            if (!table[p].IsFree()) {
+                table[p].AgeSeconds = 100 + p;
+                table[p].Plan = {p + 1, 20 + p, 30 + p};
+            }
+        }
+    }
+
+    // Each row must be, in every field, the row of `before` that its character in `rows` names
+    // (see Rows), or empty for '-'. A '?' names no row: that call must not have moved.
+    void ExpectWholeRows(const CallTable& before, const std::string& rows) const {
+        for (int p = 0; p < CallTable::kPositions; ++p) {
+            const char row = rows[p];
+            const CallPosition expected =
+                row == '-' ? CallPosition{} : before[row == '?' ? p : row - '0'];
+            EXPECT_EQ(table[p], expected) << "position " << p << " of " << rows;
+        }
+    }
 };
 
-TEST_F(CallTableTest, ClearDeleteAndInitTouchAllNineFieldsOfOnlyExistingPositions) {
+TEST_F(CallTableTest, ClearDeleteAndInitTouchEveryFieldOfOnlyExistingPositions) {
     FillWithNewCalls();
     table[6] = {"106", "six", "b", "t", "3", "p", kStatusQueue, 17, 0};
+    MarkHeldCalls();
     const CallPosition six = table[6];
+    const CallTable filled = table;
     table.ClearPosition(3);
     table.ClearPosition(-1);
     table.ClearPosition(10);
     table.DeletePosition(-1);
     table.DeletePosition(10);
     EXPECT_EQ(Rows(), "012-456789");
+    ExpectWholeRows(filled, "012-456789");
     table.DeletePosition(9);
     EXPECT_EQ(Rows(), "012-45678-");
+    ExpectWholeRows(filled, "012-45678-");
     table.DeletePosition(2);
     EXPECT_EQ(Rows(), "01-45678--");
+    ExpectWholeRows(filled, "01-45678--");
     EXPECT_EQ(table[5], six);
     table.InitCallTable();
     EXPECT_EQ(Rows(), "----------");
@@ -52,6 +79,31 @@
     EXPECT_EQ(times[1], 59);
     EXPECT_EQ(table[1].BufferTime, 1);
     EXPECT_EQ(table[2].BufferTime, 0);
+}
+
+// Row 0 is stored just now, row 1 has expired and is part way through a status plan, row 2 expires
+// with the first tick.
+TEST_F(CallTableTest, TheAgeGoesOnPastExpiryMovesWithItsCallAndLeavesThePlanProgressAlone) {
+    const StatusPlanProgress progress{1, 200, 4};
+    Put(0, "a", kStatusNew);
+    Put(1, "b", kStatusQueue, 1);
+    Put(2, "c", kStatusPaged, 2);
+    table[1].AgeSeconds = 300;
+    table[1].Plan = progress;
+    for (int tick = 1; tick <= 90; ++tick) {
+        table.AgeCallTable();
+        EXPECT_EQ(table[0].AgeSeconds, tick);
+        EXPECT_EQ(table[1].AgeSeconds, 300 + tick);
+    }
+    EXPECT_EQ(table[2].AgeSeconds, 90);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(table[p].BufferTime, 1) << "position " << p;
+    }
+    EXPECT_EQ(table[1].Plan, progress);
+    table.DeletePosition(0);
+    table.AgeCallTable();
+    EXPECT_EQ(table[0].AgeSeconds, 391);
+    EXPECT_EQ(table[0].Plan, progress);
 }
 
 // One letter per row, pagers 100..109: N NIEUW, x expired NIEUW, Q QUEUE, P PAGED, A ABSENT,
@@ -79,8 +131,11 @@
                     row == 'x' ? 1 : 60);
             }
         }
+        MarkHeldCalls();
+        const CallTable filled = table;
         EXPECT_EQ(table.FindFreePosition(), found);
         EXPECT_EQ(Rows(), after);
+        ExpectWholeRows(filled, after);
     }
 }
 
@@ -104,11 +159,15 @@
     for (const auto& [word, kind, deletable, after, cell] : cases) {
         SCOPED_TRACE(word);
         FillWithNewCalls();
+        MarkHeldCalls();
         table[4].ReturnedStatus = word;
+        CallTable expected = table;  // a refresh may change the word of row 4 and nothing else
+        expected[4].ReturnedStatus = after;
         const int shownBefore = view.showCallPositionsCount;
         RefreshCallPositions(view, table);
         EXPECT_EQ(table[4].ReturnedStatus, after);
         EXPECT_EQ(table[3].ReturnedStatus, kStatusNew);
+        ExpectRowsAsIn(expected);
         EXPECT_EQ(view.showCallPositionsCount, shownBefore + 1);
         EXPECT_EQ(std::string(IsFinalStatus(word) ? "F" : IsOpenStatus(word) ? "O" : "-"), kind);
         EXPECT_EQ(IsDeletableStatus(word), deletable);
